The append-and-update benchmark times 100,000 appends and as many updates as one figure for the table object, and one for raw SQLite beside it. When the table object's share grows, the output does not say whether appending or updating became slower, and a gain in one can hide a loss in the other. Please have this benchmark also report the appends and the updates separately, for both sides, with the table object's cost relative to raw SQLite for each. The existing overall time, the raw total and what they cover should stay as they are.

TableAppendUpdateSeconds and RawAppendUpdateSeconds each wrap their whole work in one benchsupport::secondsOf call and return one number. Inside that lambda, both sides write every row twice, first in an append loop and then in an update loop, within one transaction. BM_TableAppendUpdate100kBesideRaw hands the two functions to timeInTurn and adds one counter of its own, raw_ms. The boundary between the two loops is therefore lost as soon as the functions return.

That matters because the two phases take different paths through the table object. An append goes through append, fillRecording and post. An update walks the cursor with next, calls edit, sets two fields and posts. On the raw side, the first phase is an INSERT that binds a value for each column in its list, and the second is an UPDATE that finds its row by rowid. A regression in the cursor walk and one in the append path both show up as the same larger total.

Suppose in one run the table object spends 0.3 s on appends and 0.2 s on updates, while raw SQLite spends 0.1 s and 0.2 s, and suppose the time outside the loops is negligible. At present the benchmark can only yield 0.5 against 0.3, a ratio of about 1.67. With the phases kept apart, the same run gives an append ratio of 3 and an update ratio of 1, which says at once where to look. If the appends then drop to 0.2 s and the updates rise to 0.3 s, the total is still 0.5 s, but the ratios become 2 and 1.5.

I keep the existing secondsOf call around everything and take the phase times inside it. The returned total, and with it the benchmark's manual time and raw_ms, still covers the transaction, the commit and the close, and on the raw side the opening, exactly as before. Splitting the work into two separate benchmarks would be the obvious alternative, but updates need rows to work on, so each update run would have to fill a table first. It would also lose the single transaction around both phases, which is part of what this benchmark measures.

Nesting secondsOf around each loop would work too, but it would push the long raw insert loop one level deeper for no gain. A QElapsedTimer that is read at the phase boundaries leaves the loops untouched. It costs a handful of clock calls per run against 200,000 writes, so it should not disturb the totals noticeably. A small helper, endPhase, records the elapsed seconds and restarts the timer for the next phase.

The boundaries have to be comparable on the two sides. The table object builds and keeps its statement for each query shape when it first needs it, so preparing falls inside its loops. For that reason the raw append phase starts before the INSERT is prepared and ends after it is finalised, and the raw update phase likewise includes preparing and finalising the UPDATE. Both clocks start after the transaction has begun, and both stop before the commit. Opening the raw connection, the commit and the close therefore belong to neither phase on either side.

It follows that the two phases do not add up to the total, and a comment on PhaseTimes says so. The commit in particular can be a visible part of the whole, because that is probably where the data reaches the disk. Charging it to the updates would be misleading, since it also makes the appends durable. The medians are also taken per phase, so even without the commit the median of the appends plus the median of the updates need not equal the median of their sums.

The phase lists are local to the benchmark function and reach the two timing functions by reference through lambdas. The alternative suggested by appendUpdateTimes is another variable at namespace scope, but that one is kept there because main reads it afterwards, whereas the phases are needed only for the counters. Local lists also mean that, if the benchmark function is run again, each run reports its own phases. Each call to a timing function adds exactly one entry to each of its two lists.

reportPhase turns a pair of lists into three counters, so appends and updates are treated identically: the table's milliseconds, the raw milliseconds and the ratio. benchsupport::median gives 0 for an empty list, so I leave the ratio out when the raw median is not positive instead of dividing by zero. I set no goal for the separate phases, because nothing in the code says what limit each should meet; the counters are there to explain the overall figure.

To check it, I would run this benchmark alone and confirm that append_ms, raw_append_ms, append_ratio and their update counterparts appear next to raw_ms. Within a single iteration, append plus update must stay below that side's total. A temporary delay placed in one loop should move only that phase's figures along with the total, which would confirm that the boundaries sit where they should.

@@ -9,11 +9,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -221,9 +224,27 @@
     return -1;
 }
 
+// The seconds of the two phases of an append-and-update run, one entry per
+// run. Preparing a phase's statements belongs to the phase; beginning the
+// transaction, the commit and the close are in the run's total alone, so
+// the phases do not add up to it.
+struct PhaseTimes
+{
+    std::vector<double> appends;
+    std::vector<double> updates;
+};
+
+// Adds the seconds since the clock's start to a phase's times and starts
+// the clock again for the phase that follows.
+void endPhase(QElapsedTimer &phaseClock, std::vector<double> &times)
+{
+    times.push_back(double(phaseClock.nsecsElapsed()) * 1e-9);
+    phaseClock.start();
+}
+
 // The seconds of 100,000 appends and as many updates through a table
 // object, the catalogue's making left out.
-double TableAppendUpdateSeconds()
+double TableAppendUpdateSeconds(PhaseTimes &phases)
 {
     const QString folder = makeCatalogue(scratch().filePath("tablewrite"));
     auto t = openRecordings(folder);
@@ -233,11 +254,14 @@
     // happen before it.
     return benchsupport::secondsOf([&] {
         engine::Transaction transaction(*t->database());
+        QElapsedTimer phaseClock;
+        phaseClock.start();
         for (int i = 0; i < bulkRows; ++i) {
             t->append();
             fillRecording(*t, i);
             t->post();
         }
+        endPhase(phaseClock, phases.appends);
         int i = 0;
         // Walks the rows by cursor and edits each in place, with i counting along for the values.
         // The first row gets the text with 0 and the number 1, as in the raw update.
@@ -247,6 +271,7 @@
             t->setValue(number, i + 1);
             t->post();
         }
+        endPhase(phaseClock, phases.updates);
         // The commit has to come before the table is reset, as the transaction was begun on the
         // database the table gave out.
         transaction.commit();
@@ -265,7 +290,7 @@
 }
 
 // The same writes as raw SQLite statements.
-double RawAppendUpdateSeconds()
+double RawAppendUpdateSeconds(PhaseTimes &phases)
 {
     const engine::TableDef def = CatalogueTable(recordings);
     QStringList columns;
@@ -292,6 +317,10 @@
         // One transaction covers the inserts and the updates, as on the table side. IMMEDIATE
         // takes the write lock at once instead of at the first insert.
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // Started before the statement is prepared, as the table object prepares its own while it
+        // writes.
+        QElapsedTimer phaseClock;
+        phaseClock.start();
         sqlite3_stmt *insert = nullptr;
         sqlite3_prepare_v2(db, insertSql.constData(), -1, &insert, nullptr);
         for (int i = 0; i < bulkRows; ++i) {
@@ -329,6 +358,7 @@
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
+        endPhase(phaseClock, phases.appends);
         sqlite3_stmt *update = nullptr;
         sqlite3_prepare_v2(db, updateSql.constData(), -1, &update, nullptr);
         for (int i = 0; i < bulkRows; ++i) {
@@ -343,6 +373,7 @@
         // Both statements are finalised before the close; sqlite3_close refuses to close a
         // connection that still has open statements.
         sqlite3_finalize(update);
+        endPhase(phaseClock, phases.updates);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     });
@@ -352,14 +383,34 @@
 // measurements; a filter can leave the benchmark out.
 benchsupport::TimesInTurn appendUpdateTimes;
 
+// Shows one phase's medians as counters: the table object's and raw SQLite's milliseconds, and the
+// first against the second.
+void reportPhase(benchmark::State &state, const std::string &phase, const std::vector<double> &table,
+    const std::vector<double> &raw)
+{
+    const double tableSeconds = benchsupport::median(table);
+    const double rawSeconds = benchsupport::median(raw);
+    state.counters[phase + "_ms"] = tableSeconds * 1e3;
+    state.counters["raw_" + phase + "_ms"] = rawSeconds * 1e3;
+    if (rawSeconds > 0)
+        state.counters[phase + "_ratio"] = tableSeconds / rawSeconds;
+}
+
 void BM_TableAppendUpdate100kBesideRaw(benchmark::State &state)
 {
+    PhaseTimes tablePhases;
+    PhaseTimes rawPhases;
     // Both functions return seconds, and the benchmark is registered with UseManualTime, so the
     // reported time comes from those measurements and not from the library's own clock around the
     // loop.
-    benchsupport::timeInTurn(state, TableAppendUpdateSeconds, RawAppendUpdateSeconds, appendUpdateTimes, "");
+    benchsupport::timeInTurn(
+        state, [&] { return TableAppendUpdateSeconds(tablePhases); },
+        [&] { return RawAppendUpdateSeconds(rawPhases); }, appendUpdateTimes, "");
     // Converts seconds to milliseconds: a median of 0.25 shows as 250.
     state.counters["raw_ms"] = benchsupport::median(appendUpdateTimes.reference) * 1e3;
+    // Tells which of the two phases a change of the whole comes from.
+    reportPhase(state, "append", tablePhases.appends, rawPhases.appends);
+    reportPhase(state, "update", tablePhases.updates, rawPhases.updates);
     // Each row is written twice, once as an append and once as an update, which makes 200,000
     // items per iteration.
     state.SetItemsProcessed(state.iterations() * bulkRows * 2);
